The transposition-table tests never exercise the refresh given to an entry on a probe hit, although the hash-full test speaks of refreshed entries. Cover it: the entry's age is renewed, its contents stay, it survives replacement, and it counts as used.

The hash-full test says that the next search counts only what it writes or refreshes itself, but the one operation before its expectation of 1 is `tt_store_upper(8, 7, 5, 0)`, which is a store. The refresh of a probe hit goes through `tt_refresh` in the table's header. It returns at once when the entry's generation equals `tt_generation`. Otherwise it writes the entry back with the current generation. A mistake there would not crash anything. Useful entries would simply age out, or their bounds would be damaged.

I call `tt_refresh` directly with a loaded copy of the entry, as its signature intends. Storing the same bound again would also renew the generation, but that goes through the store rules and so says nothing about a probe hit. In the hash-full test, I refresh the first entry of the bucket for low key 12, which the previous search should have filled. The count there is 1 after the store and becomes 2 after the refresh. If the refresh failed to renew the generation, the count would stay at 1.

The replacement case needs a separate test. The entry for `KEY` has lower depth 4 and upper depth 5, and three other keys in its bucket have depth 40. After `tt_new_search`, all four are one search old, so a new key would probably evict the shallow `KEY` entry. Once that entry is refreshed, it is the only current one, and a new key has to take one of the deep, older entries. `matching()` must therefore still give 1. The opposite depths matter, because otherwise the entry could survive merely by being deeper.

The test should also pin down what a refresh leaves alone. I compare all 16 bytes of the entry before and after, with the generation set equal first; `TTEntry` has no padding, so `memcmp` is sound. The other branch is the entry that already belongs to this search. I pass a copy whose move is changed to 0x0def and expect the slot to keep 0x0abc, which shows that no second write takes place. The table code itself needs no change.

@@ -207,6 +207,28 @@
   EXPECT_EQ(matching(KEY_HIGH + 1), 0);
 }
 
+TEST_F(TT, RefreshRenewsTheAgeAndNothingElse) {
+  tt_store_lower(KEY_LOW, KEY_HIGH, 0x0abc, 4, 35);
+  tt_store_upper(KEY_LOW, KEY_HIGH, 5, 80);
+  for (uint32_t i = 1; i <= 3; ++i) tt_store_upper(KEY_LOW, KEY_HIGH + i, 40, 0);
+  tt_new_search();
+  TTSlot *hit = find(TT_LOWER);
+  ASSERT_NE(hit, nullptr);
+  const TTEntry before = hit->load();
+  tt_refresh(*hit, before);
+  TTEntry after = hit->load();
+  EXPECT_EQ(after.generation, tt_generation);
+  // An entry of this search is not written again.
+  after.move = 0x0def;
+  tt_refresh(*hit, after);
+  after = hit->load();
+  after.generation = before.generation;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(TTEntry)), 0);
+  // The shallow entry now outlives the deep ones that were not refreshed.
+  tt_store_upper(KEY_LOW, KEY_HIGH + 4, 2, 0);
+  EXPECT_EQ(matching(), 1);
+}
+
 TEST_F(TT, WithSeveralWritersAgeWeighsAsDepth) {
   struct ManyWriters {
     ManyWriters() { tt_many_writers = true; }
@@ -251,6 +273,8 @@
   EXPECT_EQ(tt_hashfull(), 0);
   tt_store_upper(8, 7, 5, 0);
   EXPECT_EQ(tt_hashfull(), 1);
+  tt_refresh(tt_bucket(12)[0], tt_bucket(12)[0].load());
+  EXPECT_EQ(tt_hashfull(), 2);
   // After the generation wraps, empty entries still do not count.
   tt_clear();
   for (int i = 0; i < 256; ++i) tt_new_search();
